The help text garbles the program's own flags when their names are long. A name of more than 21 characters is cut off, so the help shows a flag that does not exist, and a name of exactly 21 characters runs straight into its description. The help should show the full name of each of the program's flags, with at least a space before the description, and all descriptions should still start in the same column. When every such name is shorter than 21 characters, the help text must stay exactly as it is today.

The fault is in how usageText lays out the program's own flags. For each ExtraFlag it copies flag.name, calls name.resize(21, ' ') and then writes flag.help directly after it. For a short name, resize pads with spaces. For a long one, the same call removes characters, because resize sets the length in both directions. The comment above the call admits this: names need to stay under 21 characters, a longer one is cut, and one of exactly 21 leaves no gap.

A comment is a weak guard here, because the names come from outside the engine. ExtraFlag is a public struct whose name is a plain std::string, and its declaration says nothing about a length limit. A program can therefore register a longer flag in good faith and get a wrong help text without any warning. The launch code prints the result of usageText straight to standard output when parseOptions returns Help, so the user sees the damaged name exactly as it was built.

Take a flag named --export-riddle-answers, which has 23 characters. At present the help shows --export-riddle-answe, with the description attached to the final e. A user who copies that gets a name that the program never registered, and the parser probably rejects it as unknown. The 21-character name --list-riddle-answers survives whole, but its description starts right after the last s, so the end of the flag is hard to make out.

The smallest remedy would be to pad only when the name is short and otherwise write a single space. That shows the name whole, but the description of the long flag then starts further right than all the others. Another option is to put the description of a long flag on the following line, which leaves one entry shaped differently from the rest. The existing comment says that the padding is there to line the help up with the engine's flags, so I prefer to keep one column and make it wide enough for the longest name.

That choice means that the engine's lines have to take part as well. Today each of them is a string literal with its spaces typed in, so its description is fixed 21 characters after the start of the name. If only the program's flags moved, the two groups would no longer line up. I therefore split each engine line into its name and its help and send both through the same helper as the program's flags. The final --help line needs the same treatment, since it also carries typed-in spaces.

Two small helpers in the anonymous namespace are enough. nameColumnWidth starts at 21 and raises the width to flag.name.size() + 1 wherever a program flag needs more, and the extra one is the guaranteed space. writeHelpLine writes the two leading spaces, the name padded to that width, the help and the newline. I use std::left with std::setw for the padding because setw is a minimum width: it never shortens a string, so the cutting cannot return through this route. This needs the standard headers algorithm and iomanip.

With these helpers, --export-riddle-answers gives a width of 24, so the name appears whole with one space after it. In the same help text, --headless has 10 characters and is followed by 14 spaces instead of 11, so its description starts in the same column. For --list-riddle-answers the width is 22, again with one space before the description. If both flags are registered, the longer one decides, and every line uses 24.

The starting value of 21 preserves the present output. A name of 20 characters asks for 20 + 1, which is exactly 21, so it keeps the single space that it has now. Shorter names, or an empty list of extra flags, also leave the width at 21, and the engine's lines then come out with the same spacing that is typed into them today. The order of the lines and their wording stay the same too. Apart from the long name appearing whole, the only visible difference for a program with a long flag is that the whole help column moves to the right.

nameColumnWidth looks only at the program's flags, because the engine's names are fixed in this function and the longest of them, --window-scale S, has 16 characters. Whoever adds an engine flag still has to keep its name, including the placeholder for its value, under 21 characters, or the gap can disappear. The opening comment already tells that person to add a line in usageText, so the limit belongs there. The old warning inside the loop becomes false for program flags and has to go.

A test should call usageText with names of 20, 21 and 23 characters and look for the full name followed by exactly one space and the description when that name is the longest. It should also check that the description of an engine flag such as --headless starts in the same column as that of the long flag. A further check should compare the complete text for an empty list of extra flags with today's text, because that is where a slip in splitting the literals would show. The parsing is not involved, so its results need no new cases.

@@ -3,10 +3,13 @@
  * from left to right and stops at the first mistake or at --help, so options may already be partly
  * filled when it returns Help or Error. Repeating a flag that takes a value overwrites the earlier
  * one, except --set, whose pairs are kept in order. A new engine flag needs both a branch in
- * parseOptions and a line in usageText.
+ * parseOptions and a line in usageText, where its name, with the placeholder for its value, has to
+ * stay under 21 characters to keep a gap before the help.
  */
 #include "engine/platform/Options.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/base/Numbers.h"
@@ -21,6 +24,20 @@
     if (!parseWholeNumber(text, value) || value < 1 || value > 16384) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The width of the help's column of flag names. 21 suits the engine's own flags; a longer name among
+// the program's flags widens the column for every line, so that at least one space follows it.
+size_t nameColumnWidth(const std::vector<ExtraFlag>& extra) {
+    size_t width = 21;
+    for (const ExtraFlag& flag : extra) width = std::max(width, flag.name.size() + 1);
+    return width;
+}
+
+// Writes one flag's line of the help. setw only pads, so a name is never cut.
+void writeHelpLine(std::ostream& out, size_t width, const std::string& name,
+                   const std::string& help) {
+    out << "  " << std::left << std::setw(static_cast<int>(width)) << name << help << "\n";
 }
 }  // namespace
 
@@ -106,24 +123,28 @@
 
 std::string usageText(const LaunchOptions& options, const std::vector<ExtraFlag>& extra) {
     std::ostringstream out;
-    out << "Usage: " << options.programName << " [options]\n\n"
-        << "  --save-dir DIR       where the saved progress lives (default: the user's data folder)\n"
-        << "  --frame WxH          the device frame in pixels (default 1080x1920)\n"
-        << "  --window-scale S     window size as a share of the frame (default: fit the desktop)\n"
-        << "  --headless           no window and no sound; fixed 1/60 s frames, as fast as possible\n"
-        << "  --script FILE        play scripted input (see the README for the commands)\n"
-        << "  --trace FILE         write one line per platform event to FILE\n"
-        << "  --dump-save          print the saved progress as sorted key=value lines and exit\n"
-        << "  --set KEY=VALUE      write a value into the saved progress before starting (repeatable)\n"
-        << "  --assets DIR         the asset folder (default: found beside the program)\n";
+    const size_t width = nameColumnWidth(extra);
+    out << "Usage: " << options.programName << " [options]\n\n";
+    writeHelpLine(out, width, "--save-dir DIR",
+                  "where the saved progress lives (default: the user's data folder)");
+    writeHelpLine(out, width, "--frame WxH", "the device frame in pixels (default 1080x1920)");
+    writeHelpLine(out, width, "--window-scale S",
+                  "window size as a share of the frame (default: fit the desktop)");
+    writeHelpLine(out, width, "--headless",
+                  "no window and no sound; fixed 1/60 s frames, as fast as possible");
+    writeHelpLine(out, width, "--script FILE",
+                  "play scripted input (see the README for the commands)");
+    writeHelpLine(out, width, "--trace FILE", "write one line per platform event to FILE");
+    writeHelpLine(out, width, "--dump-save",
+                  "print the saved progress as sorted key=value lines and exit");
+    writeHelpLine(out, width, "--set KEY=VALUE",
+                  "write a value into the saved progress before starting (repeatable)");
+    writeHelpLine(out, width, "--assets DIR",
+                  "the asset folder (default: found beside the program)");
     for (const ExtraFlag& flag : extra) {
-        std::string name = flag.name;
-        // Lines the help up with the engine's flags. Names need to stay under 21 characters: a
-        // longer one is cut, and one of exactly 21 leaves no gap.
-        name.resize(21, ' ');
-        out << "  " << name << flag.help << "\n";
+        writeHelpLine(out, width, flag.name, flag.help);
     }
-    out << "  --help               this text\n";
+    writeHelpLine(out, width, "--help", "this text");
     return out.str();
 }
 
